`fit_to` measures styled text correctly but cuts it wrongly. A text with CSI sequences such as "\x1b[32m" can be cut in the middle of a sequence, ends up shorter than the width allows, and can lose the reset that closes its colour, so the style runs into whatever is printed next. Cutting should count columns exactly as `display_width` does, keep sequences whole, and leave the terminal in the style the full text would have left. For styled text, style sequences may therefore follow the "…". Plain text, and zero columns, must give what they give today.

The two functions in this file that count columns do not agree on what a column is. `display_width` asks `csi_length` first and skips a whole CSI sequence without adding anything. `fit_to` calls `display_width` to decide whether a cut is needed, but its own loop goes straight to `decode` and `width_of`. There the escape byte, the bracket, the digits and the final letter each count as one column.

Take "\x1b[32mabcdef\x1b[0m" with 4 columns. `display_width` gives 6, so the text has to be cut. The present loop may use 3 columns, and it spends them on the escape byte, "[" and "3". The result is "\x1b[3…", which contains none of the letters and leaves an unfinished sequence for the terminal to interpret together with the bytes of the ellipsis.

A wider limit fails in a quieter way. With "\x1b[32mabcdefghijkl\x1b[0m" and 8 columns, the loop has 7 to spend. Five go to "\x1b[32m" and two to "ab", so the result is "\x1b[32mab…". That takes 3 columns instead of 8, and the closing "\x1b[0m" is gone. Whatever is printed afterwards stays green until something else resets the style.

The calls I know of do not run into this: the prompt code passes each item through `printable` before `fit_to`, which turns the escape byte into visible text. Still, `pad_to` is already tested with coloured input, and someone who pads styled text will reasonably expect to be able to cut it too. I want the functions to agree before a caller depends on that.

The smallest fix would be to copy the `csi_length` check from `display_width` into the loop of `fit_to`. That would repair the count, but it would leave two copies of the same walk, and two separate walks are how the mismatch arose. I prefer a single step, `next_piece`, which returns either a whole CSI sequence with no columns or one code point with the columns from `width_of`. Both functions then advance through it, so the measure and the cut cannot drift apart again.

A `Piece` holds its bytes as a `string_view` into the text, its column count, and a flag that says whether it is a CSI sequence. The flag is necessary because a plain letter "m" and a style sequence both end in the byte 'm'. Keeping the bytes as a view means that the loops append `piece.bytes` and advance by its size, without a separate length to keep in step.

Counting correctly is only half of the work, because the reset usually sits after the cut. One option is to append "\x1b[0m" to every cut text that contained a sequence. I reject that because it invents a reset the text never had: a caller that opens bold outside the text and passes in a piece that only changes the colour would lose the bold. Instead, `styles_from` walks the dropped part and collects the style sequences that are really there, so the terminal ends up in the state the full text would have produced.

Collecting all of them could leave a long tail of sequences that cancel each other out. A full reset makes every style before it irrelevant, so `styles_from` clears what it has collected when it meets one and then keeps the reset itself. `is_reset` treats a sequence as a full reset when its parameters consist only of zeros and semicolons, or are empty, which covers both "\x1b[0m" and "\x1b[m". Something like "\x1b[0;31m" is not recognised as a reset and is simply appended, which is longer than necessary but still correct.

Not every CSI sequence belongs in that tail. A cursor movement or a line erase in the dropped part was meant for text that no longer appears, and running it after the ellipsis could damage the line. `is_style` therefore requires the final byte 'm' and parameters made of digits, semicolons and colons. The parameter check also keeps out private sequences such as "\x1b[>4;1m", which end in 'm' but do not set a style. Sequences before the cut are copied whatever their kind, because the text around them is kept as well.

The ellipsis goes directly after the kept text and before the collected styles. Zero-column pieces never trip the width check, so a sequence standing right before the first dropped character is still copied. The ellipsis therefore has the style of the character it replaces. With "\x1b[32mabc\x1b[0mdef" and 4 columns, the result is "\x1b[32mabc\x1b[0m…", where the ellipsis is unstyled just as "d" would have been. The returned string can now have bytes after "…", although on screen the ellipsis is still the last thing drawn.

With the new walk, the first example gives "\x1b[32mabc…\x1b[0m", which takes exactly 4 columns, and the second gives "\x1b[32mabcdefg…\x1b[0m", which takes 8. With 1 column, the first text currently gives a bare "…", because the escape byte already exceeds the budget of 0. It will give "\x1b[32m…\x1b[0m", so even the lone ellipsis is coloured and then closed.

Plain text follows the same arithmetic as before, so "abcdef" at 4 still becomes "abc…" and "日本語" at 4 still becomes "日…". The early return for a text that fits stays in front, and so does the one for 0 columns, which opens no style and so needs to close none. When `csi_length` returns 0 for a broken sequence, its escape byte remains a one-column character in both functions. The comment there should say that this now applies to cutting as well as measuring, and the opening comment of the file should describe the shared walk.

Tests should pin the two green examples by their exact bytes, and a styled "日本語" at 4 columns, which should give "\x1b[32m日…\x1b[0m". One case should have several style changes after the cut, to show that only the last reset and what follows it survive. Another should have "\x1b[2K" in the dropped part, to show that it does not reappear. It is also worth checking that `display_width` of each result stays within the requested columns, since that is the agreement this change is meant to establish.

@@ -1,9 +1,10 @@
 /*
- * Walks UTF-8 text one code point at a time to measure, pad, escape or cut it for a terminal.
- * Measuring skips a whole CSI sequence first, then decodes the next code point and adds its zero,
- * one or two columns. Padding and cutting start from that measure, while escaping looks at control
- * characters alone. Each step advances by at least one byte, even on broken UTF-8, so the loops
- * end.
+ * Walks UTF-8 text to measure, pad, escape or cut it for a terminal. Measuring and cutting share
+ * one step: the next piece is a whole CSI sequence, which takes no columns, or one code point of
+ * zero, one or two. A cut therefore never splits a sequence, and it keeps the style changes of the
+ * dropped text, so the terminal ends in the style the full text would have left. Padding starts
+ * from the measure, while escaping looks at control characters alone. Each step advances by at
+ * least one byte, even on broken UTF-8, so the loops end.
  */
 #include "cli/console/text.hpp"
 
@@ -19,6 +20,14 @@
   char32_t value;
   std::size_t length;
   bool valid;
+};
+
+// One step of the walk: a whole CSI sequence or a single code point, with the columns it takes.
+// `bytes` points into the walked text and is never empty.
+struct Piece {
+  std::string_view bytes;
+  std::size_t columns;
+  bool csi;
 };
 
 // Needs i < s.size(). The lead byte gives the length and the top bits, and each following byte
@@ -64,7 +73,7 @@
     const auto b = static_cast<unsigned char>(s[k]);
     if (b >= 0x40 && b <= 0x7E) return k - i + 1;
     // A byte that is neither a parameter nor a final one breaks the sequence; the escape byte is
-    // then measured like other text, as one column.
+    // then measured and cut like other text, as one column.
     if (b < 0x20 || b > 0x3F) return 0;
   }
   return 0;
@@ -76,18 +85,52 @@
   return wide(cp.value) ? 2 : 1;
 }
 
+// Needs i < s.size().
+Piece next_piece(std::string_view s, std::size_t i) {
+  if (const std::size_t csi = csi_length(s, i)) return {s.substr(i, csi), 0, true};
+  const CodePoint cp = decode(s, i);
+  return {s.substr(i, cp.length), width_of(cp), false};
+}
+
+// What stands between "\x1b[" and the final byte; a CSI sequence has at least those three bytes.
+std::string_view csi_parameters(std::string_view sequence) {
+  return sequence.substr(2, sequence.size() - 3);
+}
+
+// Colours and text attributes only. Private sequences such as "\x1b[>4;1m" also end in 'm', but
+// their parameters hold other characters.
+bool is_style(const Piece& piece) {
+  return piece.csi && piece.bytes.back() == 'm' &&
+         csi_parameters(piece.bytes).find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// "\x1b[0m" or "\x1b[m": switches off every style set before it.
+bool is_reset(const Piece& piece) {
+  return is_style(piece) && csi_parameters(piece.bytes).find_first_not_of("0;") == std::string_view::npos;
+}
+
+// The style sequences of `s` from `i` on, without the text between them. Other sequences, such as
+// cursor movements, belong to the dropped text and are dropped with it.
+std::string styles_from(std::string_view s, std::size_t i) {
+  std::string styles;
+  while (i < s.size()) {
+    const Piece piece = next_piece(s, i);
+    // Nothing collected before a reset has any effect after it.
+    if (is_reset(piece)) styles.clear();
+    if (is_style(piece)) styles.append(piece.bytes);
+    i += piece.bytes.size();
+  }
+  return styles;
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t csi = csi_length(text, i)) {
-      i += csi;
-      continue;
-    }
-    const CodePoint cp = decode(text, i);
-    columns += width_of(cp);
-    i += cp.length;
+    const Piece piece = next_piece(text, i);
+    columns += piece.columns;
+    i += piece.bytes.size();
   }
   return columns;
 }
@@ -127,17 +170,20 @@
   if (columns == 0) return {};
   std::string out;
   std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = decode(text, i);
-    const std::size_t w = width_of(cp);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Piece piece = next_piece(text, i);
     // One column is held back for the ellipsis. With columns = 4, three two-column characters keep
     // just the first, since 2 + 2 exceeds 3, and the result takes 3 columns.
-    if (used + w > columns - 1) break;
-    out.append(text.substr(i, cp.length));
-    used += w;
-    i += cp.length;
+    if (used + piece.columns > columns - 1) break;
+    out.append(piece.bytes);
+    used += piece.columns;
+    i += piece.bytes.size();
   }
-  return out + "…";
+  // The ellipsis comes first, so it has the style of the character it replaces.
+  out += "…";
+  out += styles_from(text, i);
+  return out;
 }
 
 }  // namespace brisendal::console
